Several failures in the worker tests are hard to read. A failed look-up in the call log says only true or false, without the log. A failed comparison of two QKStatus objects prints raw bytes instead of the code. The missing-value table names its rows by field index alone, and the base-and-share table by its base alone. Failure output should show the log, state each compared status as OK, warning or error with its code, and describe the failing row of those two tables. These message texts should be pinned by tests. The comments on record 9 also contradict the data and should be corrected. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Has returns a plain bool from a std::find over the log. When EXPECT_TRUE(Has(rig.log, "a end1")) fails, GoogleTest can only report the expression, that it was false, and that true was expected. The log, which is the one thing that explains the failure, is lost, and the reader has to rerun the test with a print statement.

The status comparisons are worse. QKStatus has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If EXPECT_EQ(rig.Run(), QKStatus(kOutOfMemory)) meets an OK status, the message shows two byte dumps, and the reader has to decode 220012 from hexadecimal. The warning flag is one more byte in that dump, next to padding that means nothing.

For the look-up, I let Has return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls keep their form. The condition stays the same: the call must equal a whole log entry, including the name of the test.

Both outcomes need a message, because the out-of-memory test uses EXPECT_FALSE on calls that must not follow. There the failure is a call that was found. The useful fact in that case is its position, because the position shows how far the run went past the point where it should have stopped. So the successful look-up carries a message as well, with the index of the call and the numbered log.

Take the log "a begin1", "a used1" as an example. Today a failed look-up of "used1" yields only false. With the new helper the message reads "used1" is not in the log, followed by the lines 0 a begin1 and 1 a used1, and the missing test name is obvious at once. Where "a used1" is found although it should not be, the message says that it is call 1 and lists the same two lines.

An empty log needs its own wording. A message that stops after the colon looks as if it had been cut off, so LinesOf returns "(no calls)" in that case. This can matter for a worker that never calls any test, which is a failure someone should be able to recognise from the text alone.

For statuses I considered a PrintTo overload for QKStatus, which GoogleTest would pick up by itself. It would have to stand in the global namespace, where QKStatus is declared, because argument-dependent lookup does not search an unnamed namespace. If other test files in the same program print a QKStatus without that overload, the same GoogleTest template would have two different definitions. Such an overload belongs in a shared header, and this change should stay within one file.

A small predicate in the unnamed namespace avoids that. IsStatus compares with the same operator== as before, so both the code and the warning flag still have to agree, and it words the result through TextOf. An out-of-memory run that wrongly returns OK then reports "the status is OK, not error 220012". If the code is right but the flag is wrong, it reports "the status is warning 220012, not error 220012", a difference that is easily overlooked in a byte dump.

I use the predicate where a whole status is compared: after the run with two errors in different passes, in the two loops over out-of-memory places, for CollectResults, and for the reader's status on an empty table. Has now names the call by itself, so the extra << call behind the look-up in the first of those loops has no further purpose and can go.

The table of used fields traces each row with testing::PrintToString(row.used). A failure in the row for field 3 is therefore headed by { 3 }, and the reader has to go back to the table to learn which kind of field that is. I give each row a short description, in the way of a const char* member named what. The trace for that row becomes "string categories: 4 and 9 are dropped, used { 3 }". The indices stay in the trace because they are what the test passes to the script.

Writing those descriptions brings out two false comments. One says that field 3 drops only record 4, but the expected list for field 3 runs from "1:1" to "1:8" without "1:4", and "1:9" is absent too. The other says that record 9 misses x, n and o, which leaves out s. Both comments have to agree with the expectation, so the first now says that each field except the id also drops record 9, and the second says that record 9 misses every field but the id. The data and the expected lists stay as they are.

The table for base and share has a similar gap. Only its last check streams row.base, so a failure of EXPECT_TRUE(rig.Run().IsOK()) in that loop does not say which row was running, and the share is never named. A SCOPED_TRACE at the top of the loop body covers both checks. For base 0.25 and share 0.25 it reads "a quarter of the scale: 37.5 is truncated, base 0.25, share 0.25", which also explains why 37 is the expected middle step.

Each row of that table goes on a line of its own, since four rows with descriptions no longer fit on one. The numbers are unchanged: the last eighth still expects 87, 93 and 100, because 87.5 and 93.75 are truncated, and a share of 0 still expects 50 three times.

Finally, the texts themselves deserve a check, because a message helper is only seen when something else is already broken, and a mistake in it would go unnoticed until then. One test pins the found, missing and empty cases of the look-up, including that "used1" without its test name does not match. A second test pins the wording of OK, an error and a warning, and confirms that two statuses with the same code but a different warning flag are still unequal. Neither of them needs a worker, so they stay independent of what the other tests examine.

@@ -53,12 +53,66 @@
     return records;
 }
 
-// Matches a whole log entry, so the call must carry its test name, as in "a end1".
-bool Has(const CallLog& log, const std::string& call) {
-    return std::find(log.begin(), log.end(), call) != log.end();
+/// The calls as a failure message shows them: one per line, behind its place in the log, counted from 0.
+std::string LinesOf(const CallLog& log) {
+    // A message that ended at its colon would look cut off.
+    if (log.empty()) return "\n  (no calls)";
+    std::string lines;
+    for (std::size_t place = 0; place < log.size(); ++place) {
+        lines += "\n  " + std::to_string(place) + " " + log[place];
+    }
+    return lines;
+}
+
+// Matches a whole log entry, so the call must carry its test name, as in "a end1". Both outcomes
+// have a message: EXPECT_TRUE shows the one of a missing call, EXPECT_FALSE the one of a call that
+// is there.
+testing::AssertionResult Has(const CallLog& log, const std::string& call) {
+    const auto found = std::find(log.begin(), log.end(), call);
+    if (found == log.end()) {
+        return testing::AssertionFailure() << "\"" << call << "\" is not in the log:" << LinesOf(log);
+    }
+    return testing::AssertionSuccess() << "\"" << call << "\" is call " << (found - log.begin())
+                                       << " of the log:" << LinesOf(log);
+}
+
+/// A status in words: "OK", "warning 222011" or "error 220012".
+std::string TextOf(const QKStatus& status) {
+    if (status.IsOK()) return "OK";
+    return (status.IsWarning() ? "warning " : "error ") + std::to_string(status.GetErrorCode());
+}
+
+// Compares the code and the warning flag, as == does, but a failed check names both statuses in
+// words where EXPECT_EQ would print their bytes.
+testing::AssertionResult IsStatus(const QKStatus& status, const QKStatus& expected) {
+    if (status == expected) return testing::AssertionSuccess() << "the status is " << TextOf(status);
+    return testing::AssertionFailure() << "the status is " << TextOf(status) << ", not " << TextOf(expected);
 }
 
 }  // namespace
+
+// ---- What a failed check says ----
+
+TEST(TARNTestWorkerTest, ALookUpInTheLogTellsThePlaceOfTheCallAndTheWholeLog) {
+    const CallLog log{"a begin1", "a used1"};
+    EXPECT_TRUE(Has(log, "a used1"));
+    EXPECT_STREQ(Has(log, "a used1").message(), "\"a used1\" is call 1 of the log:\n  0 a begin1\n  1 a used1");
+    // Without the name of its test, the call is not found.
+    EXPECT_FALSE(Has(log, "used1"));
+    EXPECT_STREQ(Has(log, "used1").message(), "\"used1\" is not in the log:\n  0 a begin1\n  1 a used1");
+    EXPECT_STREQ(Has({}, "a end1").message(), "\"a end1\" is not in the log:\n  (no calls)");
+}
+
+TEST(TARNTestWorkerTest, AStatusIsToldByItsKindAndItsCode) {
+    EXPECT_EQ(TextOf(QKStatus()), "OK");
+    EXPECT_EQ(TextOf(QKStatus(kSomeError)), "error 220903");
+    EXPECT_EQ(TextOf(QKStatus(222011, true)), "warning 222011");
+    EXPECT_TRUE(IsStatus(QKStatus(kSomeError), QKStatus(kSomeError)));
+    // The same code as a warning is another status.
+    const testing::AssertionResult other = IsStatus(QKStatus(kOutOfMemory, true), QKStatus(kOutOfMemory));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the status is warning 220012, not error 220012");
+}
 
 // ---- The order of the calls ----
 
@@ -211,7 +265,7 @@
     WorkerRig rig(Fields().Continuous("id"), {{10}});
     rig.Add(
         {.name = "a", .answers = {{"begin1", QKStatus(kSomeError)}, {"end2", QKStatus(220003)}}, .yes = {"again1"}});
-    EXPECT_EQ(rig.Run(), QKStatus());
+    EXPECT_TRUE(IsStatus(rig.Run(), QKStatus()));
 }
 
 // ---- Out of memory ----
@@ -249,8 +303,8 @@
         WorkerRig rig(Fields().Continuous("id"), {{10}, {20}, {30}});
         rig.Add({.name = "a", .answers = {{place.call, QKStatus(kOutOfMemory)}}, .yes = {"again1"}});
         rig.Add({.name = "b", .yes = {"again1"}});
-        EXPECT_EQ(rig.Run(), QKStatus(kOutOfMemory));
-        for (const std::string& call : place.notCalled) EXPECT_FALSE(Has(rig.log, call)) << call;
+        EXPECT_TRUE(IsStatus(rig.Run(), QKStatus(kOutOfMemory)));
+        for (const std::string& call : place.notCalled) EXPECT_FALSE(Has(rig.log, call));
         EXPECT_EQ(rig.log.back(), place.lastCall);
     }
 }
@@ -274,7 +328,7 @@
         WorkerRig rig(Fields().Continuous("id"), {{10}, {20}, {30}});
         rig.Add({.name = "a", .yes = {"again1"}, .outOfMemory = {call}});
         rig.Add({.name = "b", .yes = {"again1"}});
-        EXPECT_EQ(rig.Run(), QKStatus(kOutOfMemory));
+        EXPECT_TRUE(IsStatus(rig.Run(), QKStatus(kOutOfMemory)));
         EXPECT_EQ(rig.log.back(), "a " + call);
     }
 }
@@ -287,7 +341,7 @@
     rig.Add({.name = "b", .outOfMemory = {"element"}});
     rig.Add({.name = "c"});
     EXPECT_TRUE(rig.Run().IsOK());
-    EXPECT_EQ(rig.worker->CollectResults(), QKStatus(kOutOfMemory));
+    EXPECT_TRUE(IsStatus(rig.worker->CollectResults(), QKStatus(kOutOfMemory)));
     EXPECT_FALSE(Has(rig.log, "c element"));
 }
 
@@ -300,7 +354,7 @@
 WorkerRig* MissingTable(bool analysisMissing) {
     // Returns a new rig that the caller owns. Fields are 0 id, 1 x, 2 n, 3 s and 4 o. The flag
     // picks the per-test handling (true) or the listwise handling (false) of missing values, as
-    // the tests below show. Record 9 misses x, n and o.
+    // the tests below show. Record 9 misses every field but the id.
     return new WorkerRig(
         Fields().Continuous("id").Continuous("x").Numeric("n", {1, 2}).Text("s", {"p", "q"}).Other("o"),
         {
@@ -321,24 +375,25 @@
 
 TEST(TARNTestWorkerTest, UnderAnalysisARecordReachesATestThatDoesNotUseTheMissingField) {
     struct Row {
+        const char* what;
         std::vector<int> used;
         CallLog records;
     };
-    // Tracing the table: field 1 drops records 2 and 9, field 2 drops 3 and 9, field 3 drops only
-    // 4, and field 4 drops 5 and 9. Duplicated indices change nothing, and indices outside the
-    // field list drop nothing.
+    // Each field but the id drops the one record that misses just that field, and record 9, which
+    // misses all of them. Duplicated indices change nothing, and indices outside the field list
+    // drop nothing.
     const std::vector<Row> rows{
-        {{0}, {"1:1", "1:2", "1:3", "1:4", "1:5", "1:6", "1:7", "1:8", "1:9"}},
-        {{1}, {"1:1", "1:3", "1:4", "1:5", "1:6", "1:7", "1:8"}},
-        {{2}, {"1:1", "1:2", "1:4", "1:5", "1:6", "1:7", "1:8"}},
-        {{3}, {"1:1", "1:2", "1:3", "1:5", "1:6", "1:7", "1:8"}},
-        {{4}, {"1:1", "1:2", "1:3", "1:4", "1:6", "1:7", "1:8"}},
-        {{1, 2}, {"1:1", "1:4", "1:5", "1:6", "1:7", "1:8"}},
-        {{2, 1, 2}, {"1:1", "1:4", "1:5", "1:6", "1:7", "1:8"}},
-        {{-1, 77}, {"1:1", "1:2", "1:3", "1:4", "1:5", "1:6", "1:7", "1:8", "1:9"}},  // no such field: never missing
+        {"the id is never missing", {0}, {"1:1", "1:2", "1:3", "1:4", "1:5", "1:6", "1:7", "1:8", "1:9"}},
+        {"continuous: 2 and 9 are dropped", {1}, {"1:1", "1:3", "1:4", "1:5", "1:6", "1:7", "1:8"}},
+        {"numeric categories: 3 and 9 are dropped", {2}, {"1:1", "1:2", "1:4", "1:5", "1:6", "1:7", "1:8"}},
+        {"string categories: 4 and 9 are dropped", {3}, {"1:1", "1:2", "1:3", "1:5", "1:6", "1:7", "1:8"}},
+        {"kind 4: 5 and 9 are dropped", {4}, {"1:1", "1:2", "1:3", "1:4", "1:6", "1:7", "1:8"}},
+        {"two fields: 2, 3 and 9 are dropped", {1, 2}, {"1:1", "1:4", "1:5", "1:6", "1:7", "1:8"}},
+        {"a field named twice counts once", {2, 1, 2}, {"1:1", "1:4", "1:5", "1:6", "1:7", "1:8"}},
+        {"no such field: never missing", {-1, 77}, {"1:1", "1:2", "1:3", "1:4", "1:5", "1:6", "1:7", "1:8", "1:9"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.used));
+        SCOPED_TRACE(testing::Message() << row.what << ", used " << testing::PrintToString(row.used));
         const std::unique_ptr<WorkerRig> rig(MissingTable(true));
         rig->Add({.used = row.used});
         EXPECT_TRUE(rig->Run().IsOK());
@@ -439,7 +494,7 @@
     // The reader's status on an empty table is checked as it stands. The estimates of one pass at
     // begin and none at end give steps 25 and 75.
     WorkerRig rig(Fields().Continuous("id"), {});
-    EXPECT_EQ(rig.readStatus, QKStatus(220003));
+    EXPECT_TRUE(IsStatus(rig.readStatus, QKStatus(220003)));
     rig.Add({.remaining = {{"begin1", 1}, {"end1", 0}}});
     EXPECT_TRUE(rig.Run().IsOK());
     EXPECT_EQ(CallsOf("a", rig.log), (CallLog{"results", "begin1", "used1", "end1", "again1"}));
@@ -518,18 +573,24 @@
 
 TEST(TARNTestWorkerTest, TheStepNumberIsTruncatedFromBaseAndShare) {
     struct Row {
+        const char* what;
         double base;
         double share;
         std::vector<int> steps;
     };
     const std::vector<Row> rows{
-        {0, 1, {0, 50, 100}}, {0.25, 0.25, {25, 37, 50}}, {0.875, 0.125, {87, 93, 100}}, {0.5, 0, {50, 50, 50}}};
+        {"the whole scale", 0, 1, {0, 50, 100}},
+        {"a quarter of the scale: 37.5 is truncated", 0.25, 0.25, {25, 37, 50}},
+        {"the last eighth: 87.5 and 93.75 are truncated", 0.875, 0.125, {87, 93, 100}},
+        {"no share: every step is the base", 0.5, 0, {50, 50, 50}},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << ", base " << row.base << ", share " << row.share);
         WorkerRig rig(Fields().Continuous("id"), {{10}});
         rig.worker->SetProgress(&rig.listener, row.base, row.share);
         rig.Add(Estimating("a", {{2, 1}, {1, 0}}));
         EXPECT_TRUE(rig.Run().IsOK());
-        EXPECT_EQ(rig.listener.steps, row.steps) << row.base;
+        EXPECT_EQ(rig.listener.steps, row.steps);
     }
 }
 
